In the extraction tests, the "NAME:, tab, N lines" text that archive headers and console messages share is typed out by hand for each member. The long expected console text in the links test is hard to check against the members. The two write-failure cases also repeat the same archive, console text and files, differing only in name and in the size of member b. Please remove this repetition so that the line format is spelled in one place and each write-failure case states only what sets it apart. Archives, expected texts, case names and checks must stay exactly the same.

The tests build two kinds of text around the same fragment: a member's name, a colon, a tab, a line count, the word "lines" and CRLF. The archive header puts "<KOB>" before it, and the console puts "Extracting ", leaves or special before it. Today member() writes the fragment with a fixed count of 1, lines() writes it again with a variable count, and the expected strings contain it as literals. If one copy picks up a typo, a test fails for a reason that has nothing to do with extraction.

The worst spot is the expected console text in the links test. It is one expression in which literals run across message boundaries: the literal that finishes "in/t" also starts "new", and the one that finishes "dir" also starts "last". To see which refusal belongs to which name, I have to pair the leaves or special at the end of one source line with a literal at the start of the next. That makes it awkward to add a name or to confirm that none was skipped.

The cause is that the format has no function of its own, so I will give it one. member_line takes the opening text, the name and a count that defaults to 1. For the openings I add two constants, extracting and header, beside leaves and special. member() and lines() then both go through member_line, so archive headers and console messages share one spelling. I considered separate helpers for the header and for the console, but their bodies would differ only in the opening text, which is the same duplication again.

For the links test I prefer one append per member to a shorter chained expression. Each statement then pairs one verdict with one name, and the optional "dev" message at the end takes the same form as the rest. A table of names and verdicts driving a loop would be more compact, but it would add a structure for a single test, and the sequence of appends already reads like a table.

The write-failure cases have a second layer of repetition. Both put a one-line member a before a long member b and a one-line member c after it, both expect a to be whole and b to be cut by head_of, and both end the console text with failure. Only the case name, the line count and the line width vary, yet the count and width of b appear twice in each case, and the count appears a third time in the console literal. A function write_case that takes those three values leaves one place for each number, so the archive, the message and the truncated file cannot disagree.

A few values show that the text is unchanged. For the name "esc", the present expression yields leaves followed by "esc:\t1 lines\r\n", and member_line(leaves, "esc") yields the same characters, because std::to_string(1) is "1". For the "at_close" case, lines("b", 200, 8) starts with "<KOB>b:\t200 lines\r\n" both before and after. Its console text is title, "Extracting a:\t1 lines\r\n", "Extracting b:\t200 lines\r\n" and failure in either form.

Initialization order deserves a check, since write_cases is a namespace-scope array built from other namespace-scope strings. The strings are initialized in order of definition within one translation unit, so extracting and header have to be defined ahead of the array. Placing them next to special, near the top, guarantees that. The files member of WriteCase is a Tree, a vector of string pairs, so the nested braces that initialize it in the array work equally in a returned aggregate.

No new test is needed, because the existing comparisons already pin the result: the links test compares the whole console text after the banner, and a wrong separator or count would break that equality. What I have to preserve is the order of the appends, which must follow the present text from "plain" to "last", with "dev" added only when have_device is true. The case names "at_close" and "while_writing" also stay, since they probably become part of the generated test names.

@@ -32,9 +32,17 @@
 const std::string title = "eXplode archive\r\n\r\n";
 const std::string leaves = "ERROR: Member name leads out of the current directory, not extracted: ";
 const std::string special = "ERROR: Member name is not a regular file, not extracted: ";
+const std::string extracting = "Extracting ";
+const std::string header = "<KOB>";
+
+// A member's name and line count, as its header in the archive and the
+// console's message about it both give them after their opening text.
+std::string member_line(const std::string& opening, const std::string& name, int count = 1) {
+  return opening + name + ":\t" + std::to_string(count) + " lines\r\n";
+}
 
 std::string member(const std::string& name, const std::string& line) {
-  return "<KOB>" + name + ":\t1 lines\r\n" + line + "\r\n";
+  return member_line(header, name) + line + "\r\n";
 }
 
 // The console after the banner: up to "eXplode archive".
@@ -109,13 +117,20 @@
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 255);
-  std::string expected = title + "Extracting plain:\t1 lines\r\n" + leaves + "out/x:\t1 lines\r\n" +
-                         leaves + "esc:\t1 lines\r\n" + leaves + "dangle:\t1 lines\r\n" + leaves +
-                         "abs:\t1 lines\r\n" + leaves + "round:\t1 lines\r\n" +
-                         "Extracting in/t:\t1 lines\r\nExtracting new:\t1 lines\r\n" + special +
-                         "fifo:\t1 lines\r\n" + special + "sock:\t1 lines\r\n" + special +
-                         "dir:\t1 lines\r\nExtracting last:\t1 lines\r\n";
-  if (have_device) expected += special + "dev:\t1 lines\r\n";
+  std::string expected = title;
+  expected += member_line(extracting, "plain");
+  expected += member_line(leaves, "out/x");
+  expected += member_line(leaves, "esc");
+  expected += member_line(leaves, "dangle");
+  expected += member_line(leaves, "abs");
+  expected += member_line(leaves, "round");
+  expected += member_line(extracting, "in/t");
+  expected += member_line(extracting, "new");
+  expected += member_line(special, "fifo");
+  expected += member_line(special, "sock");
+  expected += member_line(special, "dir");
+  expected += member_line(extracting, "last");
+  if (have_device) expected += member_line(special, "dev");
   EXPECT_EQ(after_banner(run.out), expected);
   EXPECT_EQ(run.err, "");
 
@@ -205,7 +220,7 @@
 };
 
 std::string lines(const std::string& name, int count, std::size_t width) {
-  std::string text = "<KOB>" + name + ":\t" + std::to_string(count) + " lines\r\n";
+  std::string text = member_line(header, name, count);
   for (int k = 0; k < count; ++k) text += std::string(width, 'y') + "\r\n";
   return text;
 }
@@ -219,13 +234,18 @@
   return member_text.substr(member_text.find("\r\n") + 2, size_limit);
 }
 
+// One-line members a and c around b, whose count lines of width letters go
+// past the limit: a is complete, b is cut short, c is never reached.
+WriteCase write_case(const std::string& name, int count, std::size_t width) {
+  std::string b = lines("b", count, width);
+  return {name, member("a", "x") + b + member("c", "z"),
+          title + member_line(extracting, "a") + member_line(extracting, "b", count) + failure,
+          {{"a", "x\r\n"}, {"b", head_of(b)}}};
+}
+
 const WriteCase write_cases[] = {
-    {"at_close", member("a", "x") + lines("b", 200, 8) + member("c", "z"),
-     title + "Extracting a:\t1 lines\r\nExtracting b:\t200 lines\r\n" + failure,
-     {{"a", "x\r\n"}, {"b", head_of(lines("b", 200, 8))}}},
-    {"while_writing", member("a", "x") + lines("b", 2000, 253) + member("c", "z"),
-     title + "Extracting a:\t1 lines\r\nExtracting b:\t2000 lines\r\n" + failure,
-     {{"a", "x\r\n"}, {"b", head_of(lines("b", 2000, 253))}}},
+    write_case("at_close", 200, 8),
+    write_case("while_writing", 2000, 253),
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
